The element parsers in this file do not agree on how to read "|"-separated fields. Number and list lines are split into a vector of copies, and then their bars are counted a second time to find the link part. Text lines and group heads search for bars by hand, and the field numbers appear again in size checks and indexes. This makes a field easy to misplace when the grammar is touched. Number, list, file, text, group head, item and link tail parsing should all read fields in order in one way. Every line must parse exactly as it does today.

The format has one rule for element lines: after a short opener come fields separated by bars. The code applies that rule in three different ways. ParseNumberLine, ParseListLine, ParseFileLine and ParseItemLine call splitBars and index the resulting vector. ParseTextLine and ParseGroupHead call find and substr on their own strings. ParseLinkTail searches its tail for the first bar. The results are right, but a reader has to check each of these ways separately.

The number line shows the cost best. It tests f.size() < 8, reads f[0] to f[7], and then calls afterBars(body, 8) to find the link part. The number 8 therefore stands in two places, and both must agree with the highest index used. ParseListLine has the same arrangement with 5. If someone inserts a field into the grammar, several literals have to move together, and the compiler does not notice when one of them is forgotten.

There is wasted work as well. splitBars does not stop at the last field the parser needs, so it also cuts up the link part, whose argument may itself contain bars. Those pieces are never used, because afterBars walks the body again from its start and returns the tail whole. From copies the body before either of them runs. On lines this short the time hardly matters, but the two passes obscure the fact that the tail is simply whatever has not been read yet.

I want a small reader that holds a view of the line and a position, and that hands out one field at a time. It then knows what is left, so the link tail needs no count at all. I call it TBarReader and give it the same 1-based starting position that From takes, so the 3 and 4 in each parser keep their meaning. A position past the end gives an empty body, which matches From.

The smaller alternative is to keep splitBars and add a limit to it, so that the last part holds the rest of the line. That would remove the second pass, but the indexes and the size checks would remain, and ParseTextLine would still not fit, because it needs the remainder at three different points. Reading in order suits all the parsers, since each of them takes its fields from left to right.

The typed reads also need a policy for bad fields. At present each number becomes an optional, and a long condition tests them all before they are copied into the struct. I prefer a reader that remembers failure: a missing or unparsable field makes ok() false for good and reads as empty or 0. The parser can fill its struct directly and test once. Nothing half-read escapes, because the number, list and file parsers return none when ok() is false.

A missing field and an empty field must stay distinct. "*|?Data|" has an empty help field, which means help number 0, whereas "*|?Data" has no help field and is rejected today by f.size() < 2. In the new code the second line gives "Data" as its label, and the read for help then finds no field left. helpNumber still turns the empty text into 0, but text() has already made ok() false, so the result is none as before.

Take the number line "*|Length|m|ft|0|3.28|0|100|0|2|calc.exe|x". Today splitBars makes eleven strings from it, the last three being "2", "calc.exe" and "x", and afterBars then passes eight bars to produce "2|calc.exe|x". With the reader, eight reads leave exactly "2|calc.exe|x" as the rest. Both ways ParseLinkTail gives link 2 with the argument "calc.exe|x", and the maximum written as "100" gives the format {1, 0}.

That format depends on how the maximum is written, not on its value, so the parser needs the field's text after reading it as a number. I let the reader keep the last field it gave, and I move the rule into a function of its own, realFmtAsWritten. The rule itself does not change: any "E" in the upper-cased text gives {0, 4}, and otherwise the characters after the dot are counted. It now runs before the validity test, which is harmless, since a rejected line discards the struct.

ParseTextLine has a trap. Its help number comes from everything after the second bar, not from the third field alone. For "*|*Title|40|5|7" the present code gives the label "Title", widthText "40|5|7" and fieldText "40", and it passes "5|7" to helpNumber. That text is no integer, so HelpNo is 0. Reading help as an ordinary field would give 5. I therefore pass the reader's whole rest to helpNumber and keep the value_or(0).

The other two hand-written splits are simple. In ParseGroupHead the name is the first field, trimmed, and the caption is the rest as written, bars included; with no bar the rest is empty, which is the caption returned now. ParseItemLine reads the caption and then loops while fields remain, so a trailing bar still produces one empty name that the existing check skips. For "*|Pump|A|_B" the loop sees "A" and then "_B", as it does with the indexes 1 and 2.

Views bring a question of lifetime. The reader refers to the caller's line and copies nothing, so it must not outlive that line. Each reader is a local variable in a function that receives the line as a string_view, and each result struct stores its texts as std::string, so no view leaves the function. The rule still deserves a sentence in the comment on the class, because someone could later pass it a temporary string.

Nothing changes for callers. The form reader uses these parsers for its lines, and the form writer parses a text element's DescLine again with ParseTextLine, so the two must keep agreeing on every field. The signatures and the conditions for returning none stay as they are. The helpers I remove are in an unnamed namespace, so no other file can depend on them. The comment at the top of the file should name the new reader and say that its position is 1-based too.

Tests should pin the places where a slip would be quiet. I would check a number line with bars in its link argument, a file line with and without its trailing bar, and a list line whose help is empty, which must give none. The text line above should keep HelpNo at 0, and a group head without a bar should have an empty caption. A number line with seven fields should be rejected, and maxima such as "100.25", "100." and "1E5" should give {1, 2}, {1, 0} and {0, 4}.

@@ -2,10 +2,10 @@
  * Parses the line grammar of input-form files into plain structs, with no state kept between
  * calls. RecognizeLine sorts a line, after StripHiddenPrefix, by its "*|" head and the characters
  * after it. ApplyCommand then changes a TFormStyle for font, tab, size, align, style and colour
- * lines, and ParsePageCommand reads page lines. The element parsers split "|"-separated fields and
- * return none when a required field is bad. List files become rows: GetListColumn cuts a row into
- * comma- or tab-separated columns, and LookupListRow finds a row by text or number. Positions
- * given to charAt and From are 1-based.
+ * lines, and ParsePageCommand reads page lines. The element parsers read their "|"-separated
+ * fields in order through a TBarReader and return none when a required field is bad. List files
+ * become rows: GetListColumn cuts a row into comma- or tab-separated columns, and LookupListRow
+ * finds a row by text or number. Positions given to charAt, From and TBarReader are 1-based.
  */
 #include "inputforms/formfile.h"
 
@@ -45,34 +45,6 @@
     return c >= '1' && c <= '3' ? c - '0' : 0;
 }
 
-// Always yields at least one part, so callers may read the first part unchecked: "a||b" gives "a",
-// "", "b", and "a|" gives "a", "".
-std::vector<std::string> splitBars(std::string_view s)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = s.find('|', start);
-        parts.emplace_back(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos)
-            return parts;
-        start = bar + 1;
-    }
-}
-
-// The text after the first `n` bars of s, or none when it has fewer.
-std::optional<std::string> afterBars(std::string_view s, std::size_t n)
-{
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t bar = s.find('|', pos);
-        if (bar == std::string_view::npos)
-            return std::nullopt;
-        pos = bar + 1;
-    }
-    return std::string(s.substr(pos));
-}
-
 std::string cut(std::string_view s, std::size_t n)
 {
     return std::string(s.substr(0, n));
@@ -86,6 +58,74 @@
     if (t.empty())
         return required ? std::nullopt : std::optional<int>(0);
     return ParseInt(t);
+}
+
+// Reads the "|"-separated fields of a line in order, from the 1-based position `pos` (at least 1)
+// on. There is always a first field, empty when `pos` is past the end: "a||b" holds "a", "" and
+// "b", and "a|" holds "a" and "". A field that is missing or does not parse makes ok() false for
+// good and reads as empty or 0, so a parser can read all its fields and test once. The reader
+// keeps views only: the line must outlive it.
+class TBarReader {
+public:
+    TBarReader(std::string_view line, std::size_t pos)
+        : rest_(line.size() >= pos ? line.substr(pos - 1) : std::string_view())
+    {
+    }
+
+    // The next field as written.
+    std::string_view text()
+    {
+        last_ = std::string_view();
+        if (!rest_) {
+            ok_ = false;
+            return last_;
+        }
+        const std::size_t bar = rest_->find('|');
+        last_ = rest_->substr(0, bar);
+        if (bar == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(bar + 1);
+        return last_;
+    }
+
+    // The next field as a number, blanks around it allowed.
+    long double real() { return parsed(ParseReal(trimBlanks(text()))); }
+    int integer() { return parsed(ParseInt(trimBlanks(text()))); }
+    // The next field as helpNumber reads it.
+    int help(bool required) { return parsed(helpNumber(text(), required)); }
+
+    // The field read last, as written.
+    std::string_view last() const { return last_; }
+    // Whether a field is left, be it an empty one.
+    bool more() const { return rest_.has_value(); }
+    // Everything not read yet, with its bars; empty when no field is left.
+    std::string_view rest() const { return rest_.value_or(std::string_view()); }
+    bool ok() const { return ok_; }
+
+private:
+    template <typename T>
+    T parsed(const std::optional<T>& value)
+    {
+        if (!value)
+            ok_ = false;
+        return value.value_or(T());
+    }
+
+    std::optional<std::string_view> rest_;  // none once the last field is read
+    std::string_view last_;
+    bool ok_ = true;
+};
+
+// The display format that follows how a number is written: any "E" gives {0, 4}; otherwise the
+// digits after the dot count, so "100.25" gives {1, 2} and "100" or "100." gives {1, 0}.
+TRealFmt realFmtAsWritten(std::string_view field)
+{
+    const std::string t = upperAscii(trimBlanks(field));
+    if (contains(t, "E"))
+        return TRealFmt{0, 4};
+    const std::size_t dot = t.find('.');
+    return TRealFmt{1, static_cast<std::int16_t>(dot == std::string::npos ? 0 : t.size() - dot - 1)};
 }
 
 } // namespace
@@ -382,9 +422,9 @@
     if (k == std::string_view::npos)
         return link;
     link.LinkNo = tail[k] - '0';
-    const std::size_t bar = tail.find('|');
-    if (bar != std::string_view::npos)
-        link.Argument = cut(tail.substr(bar + 1), 128);
+    TBarReader in(tail, 1);
+    in.text();
+    link.Argument = cut(in.rest(), 128);
     return link;
 }
 
@@ -392,38 +432,22 @@
 {
     // The body after "*|" is label|unit1|unit2|add|mult|min|max|help, optionally followed by link
     // fields.
-    const std::string body = From(line, 3);
-    const std::vector<std::string> f = splitBars(body);
-    if (f.size() < 8)
-        return std::nullopt;
+    TBarReader in(line, 3);
     TNumberLine n;
-    n.Label = f[0];
-    n.Unit1 = cut(f[1], 25);
-    n.Unit2 = cut(f[2], 25);
-    const auto add = ParseReal(trimBlanks(f[3]));
-    const auto mult = ParseReal(trimBlanks(f[4]));
-    const auto lo = ParseReal(trimBlanks(f[5]));
-    const auto hi = ParseReal(trimBlanks(f[6]));
-    const auto help = helpNumber(f[7], false);
+    n.Label = in.text();
+    n.Unit1 = cut(in.text(), 25);
+    n.Unit2 = cut(in.text(), 25);
+    n.Add = in.real();
+    n.Mult = in.real();
+    n.Min = in.real();
+    n.Max = in.real();
+    // The number is shown the way its Max is written.
+    n.Fmt = realFmtAsWritten(in.last());
+    n.HelpNo = in.help(false);
     // A multiplier of 0 could not convert back to primary units.
-    if (!add || !mult || !lo || !hi || !help || *mult == 0 || *lo > *hi)
-        return std::nullopt;
-    n.Add = *add;
-    n.Mult = *mult;
-    n.Min = *lo;
-    n.Max = *hi;
-    n.HelpNo = *help;
-    // The display format follows how Max is written: any "E" gives {0, 4}; otherwise the digits
-    // after the dot count, so "100.25" gives {1, 2} and "100" or "100." gives {1, 0}.
-    const std::string maxText = upperAscii(trimBlanks(f[6]));
-    if (contains(maxText, "E")) {
-        n.Fmt = TRealFmt{0, 4};
-    } else {
-        const std::size_t dot = maxText.find('.');
-        n.Fmt = TRealFmt{1, static_cast<std::int16_t>(dot == std::string::npos ? 0 : maxText.size() - dot - 1)};
-    }
-    if (const auto tail = afterBars(body, 8))
-        n.Link = ParseLinkTail(*tail);
+    if (!in.ok() || n.Mult == 0 || n.Min > n.Max)
+        return std::nullopt;
+    n.Link = ParseLinkTail(in.rest());
     return n;
 }
 
@@ -431,36 +455,29 @@
 {
     // The body after "*|<" is label|list file|show column|value column|help. Here help is
     // required, ValueCol must be at least 1, and ShowCol may be any integer.
-    const std::string body = From(line, 4);
-    const std::vector<std::string> f = splitBars(body);
-    if (f.size() < 5)
-        return std::nullopt;
+    TBarReader in(line, 4);
     TListLine l;
-    l.Label = f[0];
-    l.ListFile = trimBlanks(f[1]);
-    const auto show = ParseInt(trimBlanks(f[2]));
-    const auto value = ParseInt(trimBlanks(f[3]));
-    const auto help = helpNumber(f[4], true);
-    if (!show || !value || *value < 1 || !help)
-        return std::nullopt;
-    l.ShowCol = *show;
-    l.ValueCol = *value;
-    l.HelpNo = *help;
-    if (const auto tail = afterBars(body, 5))
-        l.Link = ParseLinkTail(*tail);
+    l.Label = in.text();
+    l.ListFile = trimBlanks(in.text());
+    l.ShowCol = in.integer();
+    l.ValueCol = in.integer();
+    l.HelpNo = in.help(true);
+    if (!in.ok() || l.ValueCol < 1)
+        return std::nullopt;
+    l.Link = ParseLinkTail(in.rest());
     return l;
 }
 
 std::optional<TFileLine> ParseFileLine(std::string_view line)
 {
     // The body after "*|?" is label|help; an empty help is 0.
-    const std::vector<std::string> f = splitBars(From(line, 4));
-    if (f.size() < 2)
-        return std::nullopt;
-    const auto help = helpNumber(f[1], false);
-    if (!help)
-        return std::nullopt;
-    return TFileLine{f[0], *help};
+    TBarReader in(line, 4);
+    TFileLine f;
+    f.Label = in.text();
+    f.HelpNo = in.help(false);
+    if (!in.ok())
+        return std::nullopt;
+    return f;
 }
 
 std::optional<TTextLine> ParseTextLine(std::string_view line)
@@ -468,19 +485,17 @@
     TTextLine t;
     // Never none. Whole is everything after "*|*"; without a bar the line is only a label and
     // hasField stays false.
-    t.Whole = From(line, 4);
-    const std::size_t p = t.Whole.find('|');
-    if (p == std::string::npos) {
-        t.Label = t.Whole;
+    TBarReader in(line, 4);
+    t.Whole = in.rest();
+    t.Label = in.text();
+    if (!in.more())
         return t;
-    }
-    t.Label = t.Whole.substr(0, p);
     t.hasField = true;
-    t.widthText = t.Whole.substr(p + 1);
-    const std::size_t q = t.widthText.find('|');
-    t.fieldText = t.widthText.substr(0, q);
-    if (q != std::string::npos)
-        t.HelpNo = helpNumber(t.widthText.substr(q + 1), false).value_or(0);
+    t.widthText = in.rest();
+    t.fieldText = in.text();
+    // The help part is all that follows the second bar, not one field: "5|7" is no number and
+    // gives 0.
+    t.HelpNo = helpNumber(in.rest(), false).value_or(0);
     return t;
 }
 
@@ -598,20 +613,20 @@
 {
     // Skips the three-character opener; the name is trimmed, and the caption after the first bar
     // is kept as written.
-    const std::string head = From(line, 4);
-    const std::size_t bar = head.find('|');
-    if (bar == std::string::npos)
-        return {trimBlanks(head), {}};
-    return {trimBlanks(head.substr(0, bar)), head.substr(bar + 1)};
+    TBarReader in(line, 4);
+    TGroupHead head;
+    head.Name = trimBlanks(in.text());
+    head.Caption = in.rest();
+    return head;
 }
 
 std::optional<TGroupItem> ParseItemLine(std::string_view line)
 {
-    const std::vector<std::string> f = splitBars(From(line, 3));
+    TBarReader in(line, 3);
     TGroupItem item;
-    item.Caption = f[0];
-    for (std::size_t k = 1; k < f.size(); ++k) {
-        std::string name = trimBlanks(f[k]);
+    item.Caption = in.text();
+    while (in.more()) {
+        std::string name = trimBlanks(in.text());
         // A leading '_' inverts the name, so "Pump|A|_B" gives groups A and B with ShowWhenOn true
         // and false.
         const bool inverted = !name.empty() && name[0] == '_';
